The golden bucket's tile at the table redraws when the bucket's value changes, but the coin total simply jumps to its new number. A player who places a bet cannot tell how much of it went into the bucket, although filling it is the whole point of betting with it in view.

While the tile is on screen, briefly show the amount gained near the coin total, then fade it out. Gains that follow each other quickly should read as one sum. Buying the bucket must not announce anything, and neither must changes made while the tile was disabled.

Today `OnEnable` subscribes one listener to `OnBucketValueChanged`, and all that listener does is call `UpdateUI`. The redraw takes the current value from `BucketHandler`, so the tile is always right, but it knows nothing of the value before. The event carries no arguments either, so the size of a change cannot be learned from the raise itself. Showing a gain therefore needs something that remembers an earlier value.

The tile deliberately keeps no copy of the bucket's value, and I want that to stay true for the total it displays. The remembered value belongs to the announcement alone, so I put it in a small behaviour of its own, `GainLabel`, on its own text node. It is private to this source file, because no other class has a reason to talk to it. The opening comment has to mention it, since it currently describes a tile that remembers nothing.

I considered counting the coin text up from the old total to the new one. That would make the displayed total wrong for about a second after every bet, and anything that reads `coinsText` right after a change would get an intermediate number. A separate label leaves the total exact at every moment and only adds information beside it.

`GainLabel` holds a `baseline`, the value from which the current gain is counted. On each change it computes the new value minus `baseline` and shows that difference. The baseline moves up only when the label has finished fading. This gives the summing for free: a second bet while the label is up is measured from the same baseline, so the player sees the total of both. That matters because a table with several bet spots probably raises the event more than once in quick succession, and separate labels would overwrite each other before anyone could read them.

Take a tile enabled with 1000 in the bucket. A change to 1250 currently just replaces the total with the one for 1250. With the label, the total changes in the same way and +250 appears above it. If the value then reaches 1480 before the label is gone, the label reads +480 and its time starts again. If the label had already gone, the baseline would be 1250 and the same change would read +230.

A purchase empties the bucket, so its value falls. From 1480 with the baseline at 1000, dropping to the minimum of 1000 gives a difference of 0, and any larger fall gives a negative one. Both cases go through `RestartFrom`, which stops the fade, clears the text and takes the new value as the baseline. So a sale announces nothing, and a gain that was still on show disappears with the coins it described. The next bet is then counted from the emptied bucket.

The value is a double and the bucket takes a percentage of each bet, so a tiny bet can add less than one coin. Showing that would probably produce a meaningless +0. When the difference is above 0 but below 1, the label returns without touching the baseline, so the fractions add up: 1000 to 1000.6 shows nothing, and a further rise to 1001.2 shows the accumulated gain of just over one coin.

For timing I use the engine's sequences. The label stays fully opaque for 1.2 seconds, then drops its alpha through seven steps of 0.05 seconds each before the text is cleared. Waiting with `Seconds` avoids depending on frame deltas. One trap is that the end of `FadeOut` must not call `RestartFrom`, because that stops all the behaviour's sequences, including the one that is running. It therefore sets the baseline and clears the text itself.

The label could subscribe to the event on its own, but then two listeners would react to one change. I prefer the module's existing subscription to redraw first and then pass the value on, so `OnDisable`, which resets that subscription, keeps covering both. `OnEnable` looks the label up among the children, gives it the current value as a fresh baseline, and only then subscribes. Changes made while the tile was disabled are thus part of the starting point and are not announced. The same step clears text left over from a fade that was cut short, since the engine stops a behaviour's sequences when it is disabled. The lookup can return null if the module was attached without `Build`, so I check for that, as the module does for its other parts.

The label hangs under the root, directly above the coin text: it is centred at y -78 and is 32 high, so its lower edge meets the upper edge of the coin text at -94. I give it neither an image nor a click handler, and it has no text when idle, so it draws nothing then and should not take taps meant for the button. Its node stays active all the time, because a sequence can only start on an active node. The amount goes through `FormatCoins`, so it has the same digits and coin sprite as the total.

Tests should build the tile, raise the bucket's value and check the label's plain text alongside the unchanged coin total. They should then cover two quick gains giving one sum, the text being gone after the hold and the fade, and a gain after that counting from the new value. Two more cases matter: a fall in value clears the label, and a change made while the tile is inactive shows nothing once it is active again.

@@ -2,7 +2,8 @@
  * Shows the bucket at the table and leads from there to its two dialogs. Build assembles the tile
  * and then activates it, which runs OnEnable; that draws the current state and subscribes to the
  * handler's value changes, each of which redraws the tile. The module keeps no copy of the value:
- * UpdateUI asks BucketHandler every time.
+ * UpdateUI asks BucketHandler every time. Only the gain label remembers one, the value from which
+ * it counts what recent bets have put in.
  */
 #include "economy/bucket/GoldenBucketModule.h"
 
@@ -13,8 +14,10 @@
 #include "economy/bucket/GoldenBucketInfoPopup.h"
 #include "economy/bucket/GoldenBucketMaxedOutPopup.h"
 #include "engine/Audio.h"
+#include "engine/Behaviour.h"
 #include "engine/Context.h"
 #include "engine/Node.h"
+#include "engine/Sequence.h"
 #include "shell/AudioNames.h"
 #include "shell/PopupFrame.h"
 
@@ -24,10 +27,65 @@
 using shell::PopupFrame;
 constexpr float ModuleWidth = 220;
 constexpr float ModuleHeight = 230;
+// The gain label sits directly above the coin text.
+constexpr std::string_view GainTextName = "GoldenBucketModuleGain";
+constexpr float GainTextY = -78;
+constexpr float GainTextHeight = 32;
+// How long a gain stays fully visible, and the steps in which it then fades.
+constexpr float GainHoldTime = 1.2f;
+constexpr float GainFadeStepTime = 0.05f;
+constexpr int GainFadeSteps = 8;
 
 void PlayModuleButtonSound(engine::Context& context) {
     context.GetAudio().Play(shell::AudioNames::SND_BUTTON1, shell::AudioNames::SfxCategory, false);
 }
+
+// Shows for a moment how much the bucket has gained. Its node stays active and has no text while
+// there is nothing to tell, since a sequence cannot start on an inactive node.
+class GainLabel final : public engine::Behaviour {
+public:
+    static void Build(engine::Node& parent) {
+        PopupFrame::AddNode(parent, GainTextName, 0, GainTextY, ModuleWidth, GainTextHeight)
+            .AddBehaviour<GainLabel>();
+    }
+
+    // Counts gains from value on and takes down the one on show.
+    void RestartFrom(double value) {
+        StopAllSequences();
+        baseline = value;
+        node().ClearText();
+    }
+
+    void ValueChanged(double value) {
+        const double gain = value - baseline;
+        // The bucket was emptied, or holds no more than at the start of the count.
+        if (gain <= 0) {
+            RestartFrom(value);
+            return;
+        }
+        // Less than one coin: the baseline stays, so that fractions add up.
+        if (gain < 1) return;
+        StopAllSequences();
+        node().SetAlpha(1);
+        node().SetText("<b>+" + GoldenBucketMaxedOutPopup::FormatCoins(gain) + "</b>");
+        StartSequence(FadeOut(value));
+    }
+
+private:
+    engine::Sequence FadeOut(double value) {
+        co_await engine::Seconds{GainHoldTime};
+        for (int step = GainFadeSteps - 1; step > 0; --step) {
+            node().SetAlpha(static_cast<float>(step) / GainFadeSteps);
+            co_await engine::Seconds{GainFadeStepTime};
+        }
+        // Not RestartFrom, which would stop this very sequence.
+        baseline = value;
+        node().ClearText();
+    }
+
+    // Moves up only once a gain has faded, so quick gains show as one sum.
+    double baseline = 0;
+};
 }  // namespace
 
 GoldenBucketModule& GoldenBucketModule::Build(engine::Node& parent, float x, float y) {
@@ -42,6 +100,7 @@
     // info button hang under the root and stay visible.
     module.bucket = &GoldenBucket::Build(*module.button, "GoldenBucketModulePicture", 0, 40, 130);
     module.coinsText = &PopupFrame::AddNode(root, CoinsTextName, 0, -112, ModuleWidth, 36);
+    GainLabel::Build(root);
     module.maxBadge = &PopupFrame::AddNode(root, MaxBadgeName, 60, 95, 110, 40);
     module.maxBadge->SetImage("button_deal");
     module.maxBadge->SetText("<b>FULL</b>");
@@ -59,8 +118,15 @@
     // Changes made while the tile was disabled were not heard, so it catches up here before
     // listening again.
     UpdateUI();
+    auto& handler = context().Service<BucketHandler>();
+    auto* gainLabel = node().GetBehaviourInChildren<GainLabel>();
+    // What came in unheard is part of the starting value and is not announced.
+    if (gainLabel != nullptr) gainLabel->RestartFrom(handler.BucketCoinValue());
     valueChanged = engine::ScopedSubscription(
-        context().Service<BucketHandler>().OnBucketValueChanged, [this] { UpdateUI(); });
+        handler.OnBucketValueChanged, [this, &handler, gainLabel] {
+            UpdateUI();
+            if (gainLabel != nullptr) gainLabel->ValueChanged(handler.BucketCoinValue());
+        });
 }
 
 void GoldenBucketModule::OnDisable() {
